Placing an electrode cap takes far longer than it should on a fine head mesh. For every electrode, place_cap measures the distance to each corner of every outer triangle, so the work grows with cap size times surface size, although a contact patch covers only a small part of the head. Corners shared between triangles are even measured repeatedly.

Please make the search for an electrode's nodes skip the parts of the surface that are clearly out of reach. The nodes chosen, their ascending order, the inclusive radius and the error messages must stay as they are.

The slow part of place_cap is the search at the start of each electrode's turn. For one electrode it runs through all of outer, takes the three corners of each triangle, and calls std::hypot on the offset from e.centre. Corners within radius are pushed into e.nodes, and a sort and unique afterwards remove the repeats. Nothing learned for one electrode helps the next one, so the whole surface is walked again each time.

The cost is easy to estimate. With 200 electrodes and 100,000 outer triangles, each electrode measures 300,000 corners, which makes 60 million distances in total. A closed triangulated surface has about half as many nodes as triangles, so each node is measured about six times per electrode. Most of those nodes are on the far side of the head and could never belong to the patch.

Removing the repeats is the first step, and it only needs to happen once. The set of distinct outer corners depends on outer alone, not on the electrode. If I collect it before the loop over cap, the search handles each node at most once. That alone still leaves a full scan of the surface per electrode, so the nodes also need a spatial order.

I considered three structures. Sorting the nodes by x and searching a slab of width twice the radius is the shortest, but the slab still cuts a whole ring through the head. A uniform grid narrows all three axes, but its cell size has to be chosen. If the cell size follows the radius, a very small radius gives an enormous number of cells, and a radius of zero needs special handling. A k-d tree narrows all three axes and has no size to tune, so I choose that.

The tree needs no node objects or pointers. I keep the distinct node indices in one vector and let the middle element of a range be the root of that range, with the lower subtree before it and the upper subtree after it. std::nth_element produces exactly this arrangement for one axis, and recursion on the two halves with the next axis completes it. Because every range is split at its middle, the recursion depth grows only with the logarithm of the node count, so deep recursion is not a concern.

The pruning test has to be exact, because a node lying right on the radius is accepted today by the <= comparison. I therefore compare the difference p[axis] - centre[axis] with the radius, rather than comparing the coordinate with centre plus or minus radius. The distance test uses the same subtraction, and rounding preserves the order of such differences. If the root's difference is greater than radius, every node in the upper subtree has a difference at least as large, so none of them can be within reach. The lower subtree is skipped by the mirrored argument when the difference is less than -radius.

Nodes with equal coordinates on the splitting axis can end up on either side of the root, which is common on flat or regular surfaces. This is safe, because the argument only needs the lower side to be no greater than the root and the upper side to be no smaller. Neither side is assumed to be strictly different. The order that std::nth_element leaves among equal nodes is unspecified, so the search sorts what it finds before returning it, and the result does not depend on that order.

A small example shows that the result is preserved. Take nodes 0 to 3 at (0,0,0), (10,0,0), (10,10,0) and (0,10,0), with outer triangles (0,1,2) and (0,2,3), and an electrode at (1,0,0) with radius 5. The present loop measures six corners, pushes node 0 twice and reduces the list to node 0. In the tree the root has x equal to 10, so its difference is 9 and the upper subtree is skipped. The search then measures node 3 and node 0, and returns node 0 after three distances.

With radius 9 the same example tests the boundary. Node 1 is exactly 9 from the electrode, and the present code accepts it, giving nodes 0 and 1. In the tree the root's difference is 9, which is not greater than the radius, so the upper subtree is visited. Node 1 is therefore found whether it or node 2 became the root, and the answer is again nodes 0 and 1. Node 3 is about 10.05 away and stays out in both versions.

Unusual radii need no extra branch. A radius of zero still finds a node that coincides with the centre, and a negative radius finds nothing, because the distance test remains the only thing that accepts a node. If outer is empty, the tree is empty and every search returns an empty list. The check on e.nodes.empty() that follows then throws as it does today. The tree does assume that coordinates are not NaN, since such values cannot be ordered; a mesh that gmsh has read probably never contains them, but that remains an assumption.

There is one difference in how e.nodes is filled. The present loop appends to whatever the vector already holds, while assigning the search result replaces it. The import calls read_positions and then place_cap on the same cap, so the lists are probably empty at that point and the outcome is the same. Replacing also matches the declared contract better, which says that each electrode gets the nodes within radius of its centre.

The tree belongs in the unnamed namespace, because only place_cap needs it and the header should not change. It holds a reference to mesh.xyz instead of a copy, which is safe since mesh outlives the local object. The comment at the top of the file says that the nodes come straight from the outer triangles, so it has to mention the tree. The new code also names std::array, std::size_t and std::int32_t directly, so I include their standard headers.

A test should compare place_cap with a plain scan over a surface of some hundred nodes, for several centres and radii, and require identical node lists. It should include a node exactly at the radius, a regular grid with many equal coordinates, and a radius large enough to take the whole surface. A centre far from the surface should still raise the error for an empty patch. I would not assert on timing, since the number of distances measured is an internal matter and a time limit would make the test fragile.

@@ -1,13 +1,17 @@
 /*
  * Reads an electrode cap from a CSV of positions, fits each electrode onto the head's outer
  * surface, and writes the cap in model node numbers. read_positions comes first and yields names
- * and centres. place_cap then fills each electrode's nodes and area from the outer triangles.
+ * and centres. place_cap then takes each electrode's nodes from a k-d tree of the outer-surface
+ * nodes and sums its area over the outer triangles.
  * write_cap runs last and needs the map from mesh nodes to model nodes.
  */
 #include "headmesh/positions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -39,6 +43,62 @@
   }
   return used == text.size() && std::isfinite(v);
 }
+
+// The distinct corners of the outer triangles, arranged as a k-d tree so that the search around an
+// electrode skips the parts of the surface that are out of reach. The tree lies in nodes_ itself:
+// the root of a range is its middle element, with the lower subtree before it and the upper
+// subtree after it. The splitting axis goes x, y, z, x, ... with the depth.
+class OuterNodes {
+ public:
+  // Keeps a reference to xyz, which must outlive the object.
+  OuterNodes(const std::vector<double>& xyz, const std::vector<Tri>& outer) : xyz_(xyz) {
+    nodes_.reserve(3 * outer.size());
+    for (const Tri& t : outer) nodes_.insert(nodes_.end(), t.begin(), t.end());
+    // A corner shared by several outer triangles enters the tree once.
+    std::sort(nodes_.begin(), nodes_.end());
+    nodes_.erase(std::unique(nodes_.begin(), nodes_.end()), nodes_.end());
+    arrange(0, nodes_.size(), 0);
+  }
+
+  // The nodes at most radius away from centre, ascending.
+  std::vector<std::int32_t> within(const std::array<double, 3>& centre, double radius) const {
+    std::vector<std::int32_t> found;
+    collect(0, nodes_.size(), 0, centre, radius, found);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  const double* point(std::int32_t i) const { return &xyz_[3 * static_cast<std::size_t>(i)]; }
+
+  // Makes nodes_[lo, hi) a subtree whose root splits it along axis.
+  void arrange(std::size_t lo, std::size_t hi, int axis) {
+    if (hi - lo < 2) return;
+    const std::size_t mid = lo + (hi - lo) / 2;
+    const auto first = nodes_.begin();
+    std::nth_element(first + lo, first + mid, first + hi,
+                     [&](std::int32_t a, std::int32_t b) { return point(a)[axis] < point(b)[axis]; });
+    arrange(lo, mid, (axis + 1) % 3);
+    arrange(mid + 1, hi, (axis + 1) % 3);
+  }
+
+  // Appends the nodes of the subtree nodes_[lo, hi) that lie within radius of centre.
+  void collect(std::size_t lo, std::size_t hi, int axis, const std::array<double, 3>& centre, double radius,
+               std::vector<std::int32_t>& found) const {
+    if (lo >= hi) return;
+    const std::size_t mid = lo + (hi - lo) / 2;
+    const double* p = point(nodes_[mid]);
+    if (std::hypot(p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]) <= radius) found.push_back(nodes_[mid]);
+    // The offset along axis is at most d in the lower subtree and at least d in the upper one. It
+    // is the same difference as in the distance, so rounding loses no node on the radius itself.
+    const double d = p[axis] - centre[axis];
+    if (d >= -radius) collect(lo, mid, (axis + 1) % 3, centre, radius, found);
+    if (d <= radius) collect(mid + 1, hi, (axis + 1) % 3, centre, radius, found);
+  }
+
+  const std::vector<double>& xyz_;
+  std::vector<std::int32_t> nodes_;
+};
 
 }  // namespace
 
@@ -80,21 +140,15 @@
 }
 
 void place_cap(std::vector<CapElectrode>& cap, const SourceMesh& mesh, const std::vector<Tri>& outer, double radius) {
+  // Built once and searched by every electrode.
+  const OuterNodes surface(mesh.xyz, outer);
   // For each mesh node, the index of the electrode holding it, or -1. It carries the overlap check
   // and the area sums.
   std::vector<std::int32_t> owner(mesh.node_tag.size(), -1);
   for (std::size_t k = 0; k < cap.size(); ++k) {
     CapElectrode& e = cap[k];
-    // the outer-surface corners within the radius
-    for (const Tri& t : outer)
-      for (std::int32_t i : t) {
-        const double* p = &mesh.xyz[3 * static_cast<std::size_t>(i)];
-        // A corner shared by several outer triangles is pushed once per triangle; the sort and
-        // unique that follow leave it once.
-        if (std::hypot(p[0] - e.centre[0], p[1] - e.centre[1], p[2] - e.centre[2]) <= radius) e.nodes.push_back(i);
-      }
-    std::sort(e.nodes.begin(), e.nodes.end());
-    e.nodes.erase(std::unique(e.nodes.begin(), e.nodes.end()), e.nodes.end());
+    // the outer-surface nodes within the radius, each once and ascending
+    e.nodes = surface.within(e.centre, radius);
     if (e.nodes.empty())
       throw Error("electrode " + e.name + ": no outer-surface node lies within " + std::to_string(radius) +
                   " mm of its position");
